The detail page of a broadcast shows its picture without saying whose picture it is, although the broadcast record carries a photographer and a source. Please let the listener read this credit as a tooltip over the page's content block, in plain text. It should appear when the broadcast's own picture is shown, and stay away for the default logo and the placeholder.

SetBild() picks a url, which is either the row's getLogoDefault() or the shown broadcast's getLogoUrl(), and asks the image manager for the image. If that image is null, the NoGenreCover placeholder takes its place, and the result goes to contentBlock()->setPixmap(). Nothing in that sequence tells the listener where the picture comes from. cSendung does hold the information: getBildFotograf() and getBildQuelle() sit next to getBild(), so only the display is missing.

I want the credit to follow the picture exactly, so SetBild() is the right place for it. The header code is the other candidate, but it sets texts and does not know whether the image has arrived or the placeholder is standing in. A visible line would also need room in the layout and probably a label from the catalogue. A tooltip on the content block needs neither, because it consists only of the two stored values. The price is that it belongs to the whole block and not to the picture alone, so it probably also appears over the title and the texts there. I accept that, since DetailContentWidget's interface would otherwise have to grow.

The credit must not be attached to a picture it does not describe. With a null image the placeholder is shown and the credit stays empty; once the picture is loaded, imageLoaded() leads back to SetBild() and the credit is set. If the url equals the shown broadcast's getLogoDefault(), the picture is a default logo and gets no credit either. That comparison covers the branch that takes the row's default logo, where row and shown broadcast are probably the same record. It also covers getLogoUrl() falling back to the default, which I expect it to do for a broadcast without a picture. The tooltip is set on every pass, also when it is empty, so the credit of a previous broadcast cannot remain on the next one's picture.

The stored texts are HTML fragments, so each goes through htmlToPlainText() and is trimmed. Empty parts are left out, and a source that repeats the photographer appears once. Take a loaded picture of its own with photographer "Studio A &amp; B" and source "Agency C". At present the block gets the pixmap and no credit; afterwards its tooltip reads "Studio A & B / Agency C". If both fields hold "Agency C", the tooltip is "Agency C" instead of the same name twice.

A test should pin down the joined text, a single filled field, equal fields and two empty fields. It should also check that the tooltip is empty while the placeholder is shown and filled after the image has loaded, and that it is empty for a default logo. Moving from a credited broadcast to one without a credit should clear it. The pixmap itself is chosen as before, so checks on the picture should not be affected.

@@ -242,6 +242,21 @@
     }
 }
 
+// Whose picture a broadcast shows: "photographer / source" in plain text, empty when the record
+// names neither.
+QString pictureCredit(const cSendung* b)
+{
+    QStringList parts;
+    // The stored texts are HTML fragments. Agencies often stand in both fields, and one mention is
+    // enough then.
+    for (const QString& stored : {b->getBildFotograf(), b->getBildQuelle()}) {
+        const QString part = htmlToPlainText(stored).trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 // "Part n of m | " in grey before a subtitle.
 QString partPrefix(const cSendung* b, bool font)
 {
@@ -470,10 +485,17 @@
                             ? m_rowBroadcast->getLogoDefault()
                             : m_shownBroadcast->getLogoUrl();
     QImage image = ImageManager::instance()->getImage(url, false);
+    // The credit belongs to the broadcast's own picture; the placeholder and the default logo
+    // have none.
+    QString credit;
     // While the picture is fetched the placeholder stands in; imageLoaded() comes back here.
     if (image.isNull())
         image = SkinAtlas::instance()->picture(SkinPicture::NoGenreCover);
+    else if (url != m_shownBroadcast->getLogoDefault())
+        credit = pictureCredit(m_shownBroadcast);
     contentBlock()->setPixmap(QPixmap::fromImage(image));
+    // Set also when empty, so that the credit of the previous picture goes.
+    contentBlock()->setToolTip(credit);
 }
 
 void BroadcastDetailView::fillInfo()
